When someone starts the program a second time on a folder that is already open, the running window should come up ready to use. Today a maximized or full-screen window that was minimized comes back at its normal size. An open modal dialog can end up behind the window it blocks. A window lying outside every screen stays there, and if the desktop refuses the focus, the user gets no hint at all.

Please make the second start restore the window as it was left, put a blocking dialog on top, bring the window back onto a screen, and call for attention when the focus is not granted.

The purpose of `bringToFront` is that a user who starts the program again on an open folder finds the running window. The start code asks through `askRunningWindow`, and the main window owns the `FrontRequest` that listens for the folder. So whatever `bringToFront` does is all that the user sees of the second start, and it has to work for the state in which the window was really left.

At present the function does four things: it calls `showNormal()` if the window is minimized, then `show()`, `raise()` and `activateWindow()`. That suits a plain window with nothing open above it on a connected screen, on a desktop that grants focus on request. Each of those assumptions can fail, and then the user sees the wrong window, an unusable one, or nothing.

The first failure is the window state. In Qt, minimized and maximized are separate flags and can be set together. `showNormal()` clears minimized, maximized and full-screen alike. A window that was maximized and then minimized has `Qt::WindowMinimized | Qt::WindowMaximized`; after `showNormal()` neither flag is left, and the window returns at its smaller normal size. If I clear only `Qt::WindowMinimized`, `Qt::WindowMaximized` remains and the window comes back as the user had it. For a window that was merely minimized both ways give the same result, no state flags, so the common case does not change.

The second failure concerns modal dialogs. The present code raises and activates `window` without asking whether a dialog blocks it. Many window managers keep a dialog above its parent, but a dialog without a parent has no such tie, so raising the window can cover it. The user then faces a window that accepts no input, with the reason hidden behind it. `QApplication::activeModalWidget()` names the dialog in question, so the running program can work this out by itself.

Raising just that one dialog is not quite enough, because a message box may belong to a settings dialog that belongs to the main window. I therefore want a list ordered from back to front: the main window, then each visible window on the dialog's chain of parents, then the dialog. Raising them in that order gives the right stacking, and the last one receives `activateWindow()`. With no dialog open the list holds just `window`, and the calls to `raise()` and `activateWindow()` go to the same widget as today.

Two kinds of modal dialog must not take over. A window-modal dialog that belongs to some other top-level window does not block ours, so it counts only if our window is among its parents or if it is application modal. The other kind is a native dialog, such as a file chooser drawn by the desktop. Qt keeps a widget for it, but marks it with `Qt::WA_DontShowOnScreen`, and raising that widget would achieve nothing. In both cases I fall back to the main window alone, which is what happens now.

The third failure is position. If a monitor is unplugged, some desktops leave a window at coordinates that no screen covers any more. Say the remaining screen is 1920 by 1080 at the origin with no panels, and the window's frame is 800 by 600 at x 2200, y 100. The present calls raise it where it is, and the user still sees nothing. With the new check the frame intersects no available screen area, so the window moves to the top left of the primary screen's available area, here 0, 0.

I keep that move deliberately narrow. A window that overlaps any screen's available area stays put, even if it only partly shows, because the user may have placed it like that. Maximized and full-screen windows are left alone too, since the desktop decides their geometry and a move would work against it. I use the top left corner rather than the centre because a frame larger than the screen would otherwise start above the top edge, with its title bar out of reach.

The last failure is focus. `activateWindow()` is only a request, and desktops with focus stealing prevention may turn it down, since the running program is not the one the user has just launched. Today nothing follows a refusal. `QApplication::alert()` exists for this case: it marks the window in the task bar until the user activates it.

Calling the alert straight away would be wrong, though, because activation arrives later through the event loop, and the task bar entry could flash even when focus is about to be granted. So I let a single-shot timer look again after 500 ms and alert only if `QApplication::activeWindow()` is null. Testing for any active window of the program, rather than for `window` itself, matters because the dialog may rightly hold the focus. The timer has `this` as its context object, so the check cannot run after the object has gone.

I considered having the second start hand over its own permission to take the focus, which some desktops support through a token. That would have to travel with the request, and a running program from before the change would probably not understand it. Deciding everything inside the running program leaves the exchange alone. I also do not hold anything back until the focus is settled: the asking side already works with a wait of 5000 ms, and a refused focus is no reason to make a start slower.

The line written to standard output keeps its text and is still written once per call, directly after the window work, so anything that reads it is unaffected. The alert adds no output. Showing stays in the sequence too: each window in the list gets `show()`, which does nothing for a dialog that is already visible and still brings up a hidden main window.

Tests should pin down the state first: a window that is maximized and then minimized must be maximized and not minimized after a request, and a merely minimized one must end up with neither flag. Next, with an application-modal dialog open, the dialog should be the active window afterwards, while a window-modal dialog of an unrelated window should not be. A window moved far outside every screen should afterwards intersect one, and one that partly overlaps a screen should keep its position. The alert depends on the desktop, so I would check that by hand.

@@ -1,10 +1,14 @@
 #include "host/frontrequest.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -16,6 +20,8 @@
 const QByteArray reply = "raised\n";
 // Long enough for a busy program to reach its event loop, short enough for a start.
 constexpr int answerWaitMs = 5000;
+// How long the desktop gets to grant the focus before the window calls for attention.
+constexpr int focusWaitMs = 500;
 
 // Whether the program at the other end runs as this user. The server's name is easy to
 // guess, and another user may listen under it first: only our own program's answer means
@@ -26,6 +32,52 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && size == sizeof peer && peer.uid == ::getuid();
+}
+
+// Ends the minimized state alone: showNormal() would also end a maximized or full-screen
+// one that the window had before.
+void unminimize(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows to bring up, from back to front: `window`, then the dialogs that block it.
+// The last one takes the focus, which a blocked window has no use for.
+QList<QWidget *> windowsFromBack(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The desktop draws a native dialog; its widget is nothing that could be raised.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return { window };
+    const bool blocksAll = dialog->windowModality() == Qt::ApplicationModal;
+    QList<QWidget *> windows;
+    while (dialog && dialog != window) {
+        if (dialog->isVisible())
+            windows.prepend(dialog);
+        const QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    // A dialog that blocks only some other window leaves this one free.
+    if (!dialog && !blocksAll)
+        return { window };
+    windows.prepend(window);
+    return windows;
+}
+
+// Brings back a window that lies outside every screen, as after a monitor was unplugged.
+void moveOntoScreen(QWidget *widget)
+{
+    // The desktop itself places a maximized or full-screen window.
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(widget->frameGeometry()))
+            return;
+    }
+    if (const QScreen *screen = QApplication::primaryScreen())
+        widget->move(screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -113,10 +165,18 @@
 
 void FrontRequest::bringToFront()
 {
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    const QList<QWidget *> windows = windowsFromBack(window);
+    for (QWidget *widget : windows) {
+        unminimize(widget);
+        widget->show();
+        moveOntoScreen(widget);
+        widget->raise();
+    }
+    windows.last()->activateWindow();
+    // The desktop may refuse the focus, and it answers later: look again after a while.
+    QTimer::singleShot(focusWaitMs, this, [this] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
     QTextStream(stdout) << "Brought the window to the front for a second start\n";
 }
